The GUI tests for input queued right behind a dialog's answer only count one press and one typed "a" on the owner. They would still pass if the key overtook the click, if the click's release got lost, or if later letters were dropped or swapped. They also answer a message box only as an OK box, and the program's own dialog only by a press on it. Please have them check the click with its release and the typed letters in order, all after the answer is acted on, and also cover a closed Yes/No box and the program's own dialog closed by its close button.

The tests exist to show that a click and a key, queued behind a dialog's answer, reach the owner after the program has acted on that answer. What they record is thinner than that. `OwnerForm` appends `acted` to `presses` for each `WM_LBUTTONDOWN` and to `keys` for each `WM_CHAR` of 'a'. These are two separate vectors, so the relation between the click and the key is lost as soon as it is recorded.

`ExpectTheInputAfterTheAnswer` then waits until the two sizes add up to at least 2 and compares each vector with a single `true`. That proves one press and one "a" arrived, both late enough. It says nothing about which came first, and nothing about the button's release, although `QueueClick` queues a release as well as a press.

Both gaps matter to the member. A click often moves the caret or the selection, so a key that overtakes it lands in the wrong place. A lost release leaves the owner believing the button is still down. Any code that sets events aside while a modal loop ends, and hands them back later, could plausibly go wrong in these ways.

Take a run in which the key arrives before the click. Under the present lines `presses` is `{true}` and `keys` is `{true}`, so the test passes. With one common log the owner holds "a", "press", "release", while the expected list is "press", "release", "a", and the comparison fails with both sequences printed.

Now take a run in which the release is dropped. The present wait ends as soon as the press and the "a" are in, and the test passes. With the new wait, which needs three arrivals, the log stays at "press", "a". The wait runs to its 10000 ms deadline, stretched by the load, then prints what did arrive, and the comparison fails too.

So I want one ordered log in `OwnerForm`, called `arrived`, filled by a small `Note` function. Plain strings suit it because gtest prints a vector of strings readably, whereas a struct of my own would need a printer. When `acted` is still false, `Note` appends " (too early)" to the text. The timing of each release and each letter is then checked by the same comparison, without a third vector of bools.

I keep `presses` and `keys` and their two checks as they are. They are partly redundant once the log exists, but their failure messages name the click or the key directly, and nothing already pinned down should be loosened. Only the wait condition changes, and it asks for more: the whole expected length instead of two arrivals.

One letter cannot show whether a run of typing survives. I therefore let `QueueInputBehind` take the letters to type and derive each key value with `gdk_unicode_to_keyval`, which for Latin letters gives the same value as the `GDK_KEY_` constant. For "abc" the expected log is "press", "release", "a", "b", "c". The `keys` check still holds there, because the text contains exactly one "a".

I considered queuing the letters ahead of the click as well, or sending two clicks. Two quick clicks bring double-click rules into play, which is a different subject. Keys ahead of the click would add little, since the common log already catches a swap in either direction. One click followed by letters keeps each case easy to read.

The ways of answering are narrow too. The message box is always `MB_OK`, and closing it gives `IDCANCEL`. The documented contract of `MessageBox` is that closing a Yes/No box answers `IDNO`, so that box takes its own road from the same delete request to its result. A case with `MB_YESNO` pins down both the result and the input behind it, using the `QueueClose` that is already there.

The program's own dialog is only ever ended by a press, from inside a mouse message. Its close button is the other common way out. The platform headers say that native close requests are turned into `WM_CLOSE` and sent to the window's procedure right there, so `AnsweredDialog` can call `EndModal` with `IDCANCEL` on that message. It must return 0 afterwards: passing `WM_CLOSE` on to `WinForm::WndProc` would probably close the form while the test still uses it.

Three of the five cases would otherwise repeat the bodies of the two existing tests. I turn those bodies into two member functions of the fixture, one for a message box and one for the program's own dialog, each taking the expected answer and the letters. The dialog one also takes a function that queues the answer, because a press needs the client window and a close needs the top-level window. The existing test names stay, with the same box type, answers and single "a" as before.

The functions have to return void, since `ASSERT_TRUE` and `ASSERT_NE` use a bare return. That is why the expected answer is passed in and compared inside, instead of the answer being returned to the test. The letters are captured by value in the owner's `queueInput`, because that function object stays in the form after the helper has returned. The dialog's lambda can capture by reference, since the dialog lives only as long as the helper's own scope.

What the cases should pin down, then, is the answer itself and the full sequence of arrivals, none of them marked too early. The one assumption I lean on is that a letter's `WM_CHAR` is sent while its key event is handled, which is probably so without an asynchronous input method. Even with one, the click still comes first in every sequence I expect. The comments on the close helper, the dialog and the top of the file need small changes so that they describe the release, the order and the second way of answering.

@@ -1,6 +1,7 @@
 // What the member does right after answering a dialog, queued behind the
 // answer before the program has handled it (a busy machine, a fast hand):
-// a click and a key on the dialog's owner reach the owner, after the dialog's
+// a click and the keys typed on the dialog's owner reach the owner, the click
+// with its release and all of it in the order it was made, after the dialog's
 // loop has returned and the program has acted on the answer. The events are
 // put into GDK's queue together, the answer first, so the program's loop finds
 // them all waiting at once, as it does on a busy machine; before, the loop
@@ -13,6 +14,7 @@
 #include <gtk/gtk.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "gtk_host.h"
@@ -36,6 +38,9 @@
     plat::LResult WndProc(std::uint32_t m, plat::WParam w, plat::LParam l) override {
         if (m == plat::WM_LBUTTONDOWN) presses.push_back(acted);
         if (m == plat::WM_CHAR && w == 'a') keys.push_back(acted);
+        if (m == plat::WM_LBUTTONDOWN) Note("press");
+        if (m == plat::WM_LBUTTONUP) Note("release");
+        if (m == plat::WM_CHAR) Note(std::string(1, static_cast<char>(w)));
         if (m == kQueueInput && queueInput) {
             queueInput();
             return 0;
@@ -44,15 +49,23 @@
     }
     bool acted = false;
     std::vector<bool> presses, keys;
+    // Every press, release and typed letter in the order they came, marked when the program had
+    // not acted on the answer yet.
+    std::vector<std::string> arrived;
+    void Note(const std::string& what) { arrived.push_back(acted ? what : what + " (too early)"); }
     std::function<void()> queueInput;
 };
 
-// A dialog of the program's own, answered by a press on it.
+// A dialog of the program's own, answered IDOK by a press on it and IDCANCEL by its close button.
 class AnsweredDialog : public WinForm {
 public:
     std::string ClassName() const override { return "AnswerInputDialog"; }
     plat::LResult WndProc(std::uint32_t m, plat::WParam w, plat::LParam l) override {
         if (m == plat::WM_LBUTTONDOWN) plat::EndModal(Handle(), plat::IDOK);
+        if (m == plat::WM_CLOSE) {
+            plat::EndModal(Handle(), plat::IDCANCEL);
+            return 0;  // the test closes the form itself
+        }
         if (m == kQueueInput && queueInput) {
             queueInput();
             return 0;
@@ -94,13 +107,14 @@
     }
 }
 
-// The box's close button (the window manager's ✕, Escape answers the same): GTK's delete request.
+// The close button of a box or a dialog (the window manager's ✕; Escape answers a box the same):
+// GTK's delete request.
 void QueueClose(GdkWindow* window) { Queue(NewEvent(GDK_DELETE, window)); }
 
-// The member's click and "a" on the owner, queued right behind the answer.
-void QueueInputBehind(plat::WindowId owner) {
+// The member's click on the owner and the letters typed after it, queued right behind the answer.
+void QueueInputBehind(plat::WindowId owner, const std::string& letters) {
     QueueClick(ClientWindow(owner), 30, 30);
-    QueueKey(TopWindow(owner), GDK_KEY_a);
+    for (const char letter : letters) QueueKey(TopWindow(owner), gdk_unicode_to_keyval(static_cast<guchar>(letter)));
 }
 
 class InputAfterAnAnswer : public ::testing::Test {
@@ -126,10 +140,21 @@
         owner_.acted = true;
     }
 
-    // What reached the owner once the answer was acted on: one press and one "a", both after it.
-    void ExpectTheInputAfterTheAnswer() {
-        EXPECT_TRUE(PumpUntil([this] { return owner_.presses.size() + owner_.keys.size() >= 2; }, 10000))
-            << "presses " << owner_.presses.size() << ", keys " << owner_.keys.size();
+    // Shows a message box of `type` over the owner and closes it, the click and the letters queued
+    // right behind: the box answers `answer`, and the input reaches the owner after it.
+    void CloseABoxWithInputBehind(std::uint32_t type, int answer, const std::string& letters);
+    // The same with a dialog of the program's own, which `queueAnswer` answers.
+    void AnswerADialogWithInputBehind(const std::function<void(plat::WindowId)>& queueAnswer, int answer,
+                                      const std::string& letters);
+
+    // What reached the owner once the answer was acted on: one press, its release and the letters
+    // (one "a" among them), in that order and all after it.
+    void ExpectTheInputAfterTheAnswer(const std::string& letters) {
+        std::vector<std::string> expected{"press", "release"};
+        for (const char letter : letters) expected.push_back(std::string(1, letter));
+        EXPECT_TRUE(PumpUntil([&] { return owner_.arrived.size() >= expected.size(); }, 10000))
+            << "arrived: " << ::testing::PrintToString(owner_.arrived);
+        EXPECT_EQ(owner_.arrived, expected) << "the input as the member made it";
         EXPECT_EQ(owner_.presses, std::vector<bool>{true}) << "the click (false: before the answer was acted on)";
         EXPECT_EQ(owner_.keys, std::vector<bool>{true}) << "the key (false: before the answer was acted on)";
     }
@@ -137,34 +162,57 @@
     OwnerForm owner_;
 };
 
-TEST_F(InputAfterAnAnswer, AClickAndAKeyBehindAMessageBoxsAnswerReachTheOwner) {
-    owner_.queueInput = [this] {
+void InputAfterAnAnswer::CloseABoxWithInputBehind(std::uint32_t type, int answer, const std::string& letters) {
+    owner_.queueInput = [this, letters] {
         GtkWidget* box = ShownMessageBox();
         ASSERT_NE(box, nullptr) << "the message box is not shown";
         QueueClose(gtk_widget_get_window(box));
-        QueueInputBehind(owner_.Handle());
+        QueueInputBehind(owner_.Handle(), letters);
     };
     plat::PostMessage(owner_.Handle(), kQueueInput, 0, 0);
-    EXPECT_EQ(plat::MessageBox(owner_.Handle(), "question", "t", plat::MB_OK), plat::IDCANCEL);
+    EXPECT_EQ(plat::MessageBox(owner_.Handle(), "question", "t", type), answer);
     EXPECT_TRUE(plat::IsWindowEnabled(owner_.Handle()));
     ActOnTheAnswer();
-    ExpectTheInputAfterTheAnswer();
-}
-
-TEST_F(InputAfterAnAnswer, AClickAndAKeyBehindTheAnswerOfTheProgramsOwnDialogComeAfterItsLoop) {
+    ExpectTheInputAfterTheAnswer(letters);
+}
+
+void InputAfterAnAnswer::AnswerADialogWithInputBehind(const std::function<void(plat::WindowId)>& queueAnswer,
+                                                      int answer, const std::string& letters) {
     AnsweredDialog dialog;
     dialog.deleteOnClose = dialog.quitWhenLast = false;
     ASSERT_TRUE(dialog.Create(plat::kNoWindow, 2));
     dialog.SetBounds(200, 150, 200, 100);
     dialog.queueInput = [&] {
-        QueueClick(ClientWindow(dialog.Handle()), 20, 20);
-        QueueInputBehind(owner_.Handle());
+        queueAnswer(dialog.Handle());
+        QueueInputBehind(owner_.Handle(), letters);
     };
     plat::PostMessage(dialog.Handle(), kQueueInput, 0, 0);
-    EXPECT_EQ(plat::RunModal(dialog.Handle(), owner_.Handle()), plat::IDOK);
+    EXPECT_EQ(plat::RunModal(dialog.Handle(), owner_.Handle()), answer);
     ActOnTheAnswer();
-    ExpectTheInputAfterTheAnswer();
+    ExpectTheInputAfterTheAnswer(letters);
     dialog.Close();
 }
 
+TEST_F(InputAfterAnAnswer, AClickAndAKeyBehindAMessageBoxsAnswerReachTheOwner) {
+    CloseABoxWithInputBehind(plat::MB_OK, plat::IDCANCEL, "a");
+}
+
+// Closing a Yes/No box is its No.
+TEST_F(InputAfterAnAnswer, AClickAndAKeyBehindAClosedYesNoBoxReachTheOwner) {
+    CloseABoxWithInputBehind(plat::MB_YESNO, plat::IDNO, "a");
+}
+
+TEST_F(InputAfterAnAnswer, AClickAndSeveralKeysBehindAMessageBoxsAnswerKeepTheirOrder) {
+    CloseABoxWithInputBehind(plat::MB_OK, plat::IDCANCEL, "abc");
+}
+
+TEST_F(InputAfterAnAnswer, AClickAndAKeyBehindTheAnswerOfTheProgramsOwnDialogComeAfterItsLoop) {
+    AnswerADialogWithInputBehind([](plat::WindowId dialog) { QueueClick(ClientWindow(dialog), 20, 20); }, plat::IDOK,
+                                 "a");
+}
+
+TEST_F(InputAfterAnAnswer, AClickAndSeveralKeysBehindTheProgramsOwnDialogsCloseButtonKeepTheirOrder) {
+    AnswerADialogWithInputBehind([](plat::WindowId dialog) { QueueClose(TopWindow(dialog)); }, plat::IDCANCEL, "abc");
+}
+
 }  // namespace
